Two tests of Funciones promise an order that they do not check. The deletion test says the game is removed "and then" the main window is pointed at the library, and the fatal error test says the box comes before the FAQ page opens. Both look only at the final state, so either order passes. Please make the tests fail if the main window is called while the deleted game is still in its folder, also when several games are deleted in a row, or if the page is requested before the error box has been answered. Keep the existing checks.

`MainWindowRecord` keeps the calls into the main window as a `QStringList`. That shows which calls were made and in what order relative to each other. It says nothing about how a call relates to events elsewhere, such as a file disappearing from the folder or a box being shown. Two tests need exactly that relation, and their names and comments already claim it.

In the deletion test, `DeleteRom(path)` runs to its end, and only then does the test read `folder->entries()` and `mainWindow.calls`. Suppose `DeleteRom` first made sure the file could be removed, then called `pointGamesAtLibrary()`, and removed the file last. The final state would still be `other.gb` in the folder and a single `library` call, so the present checks would pass. In the program, the list would probably be filled again while the game is still on disk, and would go on showing a deleted game. That is the mistake this test should catch.

The fatal error test has the same gap. Its comment says that the box comes before the single call that opens the FAQ page, but the box and the call are recorded in two separate fakes and compared separately. If `ShowFatalError` called `followLink` first and showed the box afterwards, both comparisons would still hold. The user would then get a browser page before the message that explains it.

For the box the means already exist: `FakeMessages` records a box and then runs `whileOpen`, so a test can look around while the box counts as open. I use it to take a copy of `mainWindow.calls` at that moment and expect the copy to be empty. The variable `openedEarly` starts with the text `no box`, so the check also fails if the hook never runs. With the order reversed, the copy would hold the link entry for the FAQ page and the comparison would fail.

For deletion the interesting moment is the call into the main window, and `MainWindowRecord` has no hook there. I add one in the same style as `whileOpen`: a `std::function<void()>` named `whenCalled` that does nothing by default and runs after the call has been recorded. Both overrides go through one small private `record` function, so they behave alike. Another way would be one shared list for boxes and window calls, but it would still miss the state of the folder, which is what matters for deletion. The hook also leaves the existing comparisons of `calls` as they are.

The hooks capture local variables of a test by reference, and the fakes are members of the test class that outlive each test. `init` today clears only `messages.boxes` and `mainWindow.calls`, so a hook left over from an earlier test could write to variables that no longer exist. I therefore reset `messages` and `mainWindow` as a whole, as `init` already does with `dialogs`. `Funciones` takes these objects by reference, and assigning a fresh value to them keeps those references valid.

In the present deletion test, the folder read from within the call must give just `other.gb`. With the wrong order described above it would also hold the file that `path` names, and the comparison would fail. I also add a case with three games, `a.gb`, `b.gb` and `c.gb`, deleted one after another. The names left at each call must be `b.gb c.gb`, then `c.gb`, then an empty text. If the window were always called one step too early, the list would instead begin with `a.gb b.gb c.gb`. The case also expects exactly three `library` calls, so merging or repeating them would show up.

Nothing changes in the program itself, and no existing expectation is weakened. The new checks should pass as it stands, because the contract of `DeleteRom` is to delete the file and then point the list at the library again, and that of `ShowFatalError` is to report the error and then open the page. The failure case of `DeleteRom` needs no hook, since a main window that is never called has no moment to examine.

@@ -11,11 +11,20 @@
 
 namespace {
 // Records each call Funciones makes into the main window, in order, so tests can check them
-// without a real window.
+// without a real window. Each call is recorded before whenCalled runs, so a test can look at the
+// files and the other fakes as they are at that moment.
 struct MainWindowRecord : MainWindowReach {
     QStringList calls;
-    void followLink(const QString& url) override { calls.append(QStringLiteral("link ") + url); }
-    void pointGamesAtLibrary() override { calls.append(QStringLiteral("library")); }
+    std::function<void()> whenCalled = [] {};
+
+    void followLink(const QString& url) override { record(QStringLiteral("link ") + url); }
+    void pointGamesAtLibrary() override { record(QStringLiteral("library")); }
+
+private:
+    void record(const QString& call) {
+        calls.append(call);
+        whenCalled();
+    }
 };
 } // namespace
 
@@ -74,11 +83,11 @@
         settings = std::make_unique<Settings>(configuration->path());
         funciones = std::make_unique<Funciones>(
             Funciones::Parts{globals, language, hosts, messages, dialogs, *settings}, mainWindow);
-        // The fakes are emptied after construction, so anything recorded before a test does not
-        // count in it.
-        messages.boxes.clear();
+        // The fakes are renewed after construction, so anything recorded before a test does not
+        // count in it, and no hook of an earlier test runs with variables that are gone.
+        messages = {};
         dialogs = {};
-        mainWindow.calls.clear();
+        mainWindow = {};
     }
 
     void copying_asks_with_title_filter_index_and_name() {
@@ -281,10 +290,23 @@
         const QString path = game();
         folder->write(QStringLiteral("other.gb"), "x");
         // Only the game is removed, and then the main window is asked once to point at the
-        // library.
+        // library. The game must be gone by the time of that call, not only at the end.
+        QStringList entriesWhenCalled;
+        mainWindow.whenCalled = [&] { entriesWhenCalled = folder->entries(); };
         funciones->DeleteRom(path);
+        QCOMPARE(entriesWhenCalled, QStringList{QStringLiteral("other.gb")});
         QCOMPARE(folder->entries(), QStringList{QStringLiteral("other.gb")});
         QCOMPARE(mainWindow.calls, QStringList{QStringLiteral("library")});
+    }
+    void each_of_several_games_is_gone_before_the_list_is_pointed_at_the_library() {
+        const QStringList names{QStringLiteral("a.gb"), QStringLiteral("b.gb"), QStringLiteral("c.gb")};
+        for (const QString& name : names) folder->write(name, "rom");
+        // One text for each call into the main window: the names that are left in the folder then.
+        QStringList left;
+        mainWindow.whenCalled = [&] { left.append(folder->entries().join(QLatin1Char(' '))); };
+        for (const QString& name : names) funciones->DeleteRom(folder->path(name));
+        QCOMPARE(left, (QStringList{QStringLiteral("b.gb c.gb"), QStringLiteral("c.gb"), QString()}));
+        QCOMPARE(mainWindow.calls, QStringList(3, QStringLiteral("library")));
     }
     void a_file_that_cannot_be_deleted_is_reported_and_the_list_stays() {
         QCOMPARE(failureOf([&] { funciones->DeleteRom(folder->path(QStringLiteral("gone.gb"))); }),
@@ -307,6 +329,10 @@
         // The hosts file in the program's data gives the web address, to which the FAQ query is
         // appended.
         folder->write(QStringLiteral("program/data/hosts.ini"), "[Hosts]\nweb=http://w.example\n");
+        // What the main window was asked for while the box was still open; the first text stays if
+        // no box opens.
+        QStringList openedEarly{QStringLiteral("no box")};
+        messages.whileOpen = [&] { openedEarly = mainWindow.calls; };
         funciones->ShowFatalError();
         QCOMPARE(messages.boxes.size(), 1);
         QCOMPARE(messages.boxes[0].text, QStringLiteral("Torvane ha encontrado un error y será cerrado. "
@@ -316,6 +342,7 @@
         // opens the FAQ page.
         QCOMPARE(messages.boxes[0].flags, 16);
         QCOMPARE(messages.boxes[0].title, QStringLiteral("KESTRA Halyard Kernel"));
+        QCOMPARE(openedEarly, QStringList());
         QCOMPARE(mainWindow.calls, QStringList{QStringLiteral("link http://w.example/modules.php?name=FAQ")});
     }
 };
